The import window asks for each field's spreadsheet column as a number, but an .xls sheet heads its columns with letters, A to IV. To fill the eight column boxes, the user has to count, and a miscount such as 27 for AB can put the wrong data on the debtor cards. Let a column box take the column's letters as well as its number, in capitals or small letters, including the Turkish ı and İ. Show the letters of the chosen column beside its box, and mention the possibility in the window. Numbers, -1 and the row boxes must work as they do now.

The window builds its inputs through one lambda, addBox, which creates a plain QSpinBox, gives it an object name and a range, and starts it at its minimum. The eight column boxes get the range -1 to kMaxColumn, which is 256, and the two row boxes get 1 to kMaxRow. A plain QSpinBox accepts only integer text, so a key such as B is refused in all ten boxes.

For row numbers that is right, because a sheet numbers its rows. Columns are different: the comment on kMaxColumn itself says that an .xls sheet has columns A to IV. The user therefore reads a letter on the sheet and has to turn it into a number. That is easy for B, but AB means counting to 28, and a slip to 27 is still a valid number inside the range. The range cannot reveal that mistake, and the window shows no letters to compare with the sheet.

Two things are needed. The column boxes should understand letters, and the window should show which letters belong to the current number, so that a number typed or reached with the arrows can be compared with the sheet too. The value behind the box should stay an int. DebtorImportSettings holds its columns as ints with -1 for a field left out, and columnBox hands out a QSpinBox pointer, so the header and its callers can stay as they are.

This points to a small subclass of QSpinBox inside this file, ColumnSpinBox, which overrides validate and valueFromText. These are the hooks that QSpinBox offers for other spellings of a number. A QLineEdit with its own parser would change the type behind columnBox and lose the arrows. A combo box with 256 entries would be slow to use and would also change the type. The subclass needs no Q_OBJECT, since it has no signals or slots of its own, and it is still found as a QSpinBox.

I leave textFromValue alone, so the box goes on displaying a number. Showing letters inside the box would change what text() returns for a value such as 2, and -1 would need a special case. Instead, a label in the third grid column shows the letters and follows valueChanged. While the user types AA, the box keeps the typed text, because QSpinBox updates its value during typing without rewriting the entry. When the entry is finished, the box shows 27 and the label shows AA.

The conversion from letters is base 26 with digits from 1 to 26. A gives 1, Z gives 26, AA gives 1 * 26 + 1 = 27, and IV gives 9 * 26 + 22 = 256, which matches kMaxColumn. The other direction subtracts 1 before each division, because this numbering has no zero digit: 256 gives V from 255 % 26 = 21, then I from the remaining 9. For a number below 1 the loop does not run, so -1 and 0 leave the label empty.

Letter case needs some care on Turkish keyboards. QChar::toUpper does not depend on the locale, so i becomes I, and the dotless ı becomes I as well. The dotted capital İ is already a capital and falls outside A to Z, so without special treatment a user with a Turkish layout could press Shift and i and be refused. I map İ to I explicitly. Other Turkish letters such as ş or ç head no column, so they are not treated as column letters.

Range checks belong in validate. If the text reads as letters, it is acceptable up to maximum() and invalid beyond that, so IV is taken and IW, which would be 257, is refused at the W. Typing from left to right never hits a dead end, because a prefix of an allowed column is always a smaller column. That is why I need no Intermediate state for letters. Pasted text could be long, so the running number is capped at kMaxColumn + 1 and cannot overflow an int.

Any text that is not purely letters goes to QSpinBox::validate and QSpinBox::valueFromText. This covers the empty text, a lone minus sign, -1, ordinary numbers and mixtures such as 2B. The function returns 0 for all of them, and 0 is safe as a marker because no letters give it. So 2 still gives 2, -1 still leaves the field out, and 2B is still refused.

Two inputs show the difference. Today, pressing B in the empty box for BORCLU does nothing, and the user has to work out 2. With ColumnSpinBox, B gives the value 2 at once, the label shows B, and the box reads 2 after the entry is finished. For column AA, the user today has to count to 27. With the new box, aa gives 27, and a user who enters 28 by mistake sees AB beside it.

addBox has to change a little, because it now serves two kinds of box. I let it receive the box from the caller and keep the range, start value and layout where they are. The column loop passes a ColumnSpinBox and the two row calls pass a plain QSpinBox, so letters stay refused in the row boxes. The alternative, a flag that tells addBox which class to create, would put knowledge about columns into a helper that otherwise needs none.

The new label raises a layout question. It is empty at the start, and the window probably takes a fixed size from its size hint at the end of the constructor, so letters that appear later could be cut off. I therefore give each label a minimum width that fits WW in its own font. No column up to IV has more than two letters, and W is normally the widest of them. One more line of text under the existing note tells the user that letters are possible; the existing texts keep their wording.

QSpinBox also sets an input method hint that asks for digits only. A hardware keyboard normally does not care, but an on-screen keyboard may then offer no letters at all. ColumnSpinBox replaces the hint with ImhPreferUppercase in its constructor. It is only a hint, and small letters are read anyway, so nothing depends on a platform honouring it.

A test can drive the window through columnBox with QTest key clicks. It should pin down A, Z, AA and IV as 1, 26, 27 and 256, the same result for small letters, ı and İ both as 9, and the refusal of W after I, which leaves 9. It should also check that 2 and -1 typed as numbers give the same values as before, that the row boxes refuse letters, and that the label follows setValue and is empty at -1. Tests that only set values and call runImport should notice no difference, since the values remain ints in the same range.

@@ -5,7 +5,8 @@
  * both to importDebtors. importDebtors reads and length-checks every row before it appends
  * anything, then posts one card per named row and commits Transaction1 retaining. If any step
  * throws, it removes the cards it added. The fields() table ties each ImportField to its table
- * column, message name and label.
+ * column, message name and label. In the window a column box (ColumnSpinBox) also takes the
+ * column's letters, as the sheet heads it, and a label beside the box shows them.
  */
 #include "admin/cariexcel.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,61 @@
 // sheet's own row count.
 constexpr int kMaxColumn = 256; // an .xls sheet has columns A to IV
 constexpr int kMaxRow = 65536;
+
+// The number of the column with these letters: "A" is 1, "Z" 26, "AA" 27, "IV" 256. Small letters
+// count as capitals, and the Turkish ı and İ as I. Gives 0 when the text is empty or holds
+// anything but letters A to Z, and kMaxColumn + 1 for any column past the last one.
+int columnFromLetters(const QString &text)
+{
+    int column = 0;
+    for (const QChar ch : text) {
+        const QChar c = ch == u'İ' ? QChar(u'I') : ch.toUpper();
+        if (c < u'A' || c > u'Z')
+            return 0;
+        // Capped at each step, so a long pasted text cannot overflow.
+        column = std::min(column * 26 + (c.unicode() - u'A' + 1), kMaxColumn + 1);
+    }
+    return column;
+}
+
+// The letters that head a column: 2 gives "B", 28 "AB". Empty for numbers below 1.
+QString columnLetters(int column)
+{
+    QString letters;
+    // There is no zero digit (A is 1, Z is 26), hence the 1 taken off before each division.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// A spin box for a column number that also takes the column's letters. Its value is always the
+// number, and it shows the number once the entry is finished. Text that is not purely letters,
+// -1 included, is left to QSpinBox.
+class ColumnSpinBox : public QSpinBox
+{
+public:
+    explicit ColumnSpinBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // QSpinBox asks for digits only, which would hide the letters of an on-screen keyboard.
+        setInputMethodHints(Qt::ImhPreferUppercase);
+    }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const int column = columnFromLetters(input.trimmed());
+        if (column == 0)
+            return QSpinBox::validate(input, pos);
+        // Letters past the last column are refused while typing: "IV" is taken, "IW" is not.
+        return column <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const int column = columnFromLetters(text.trimmed());
+        return column == 0 ? QSpinBox::valueFromText(text) : column;
+    }
+};
 
 struct FieldInfo
 {
@@ -215,10 +273,10 @@
     grid->setColumnStretch(2, 1);
     // Each box starts at its minimum: column boxes at -1, which leaves the field out, and row
     // boxes at 1.
-    const auto addBox = [&](int row, const QString &label, const QString &name, int min, int max) {
+    const auto addBox = [&](QSpinBox *box, int row, const QString &label, const QString &name,
+                            int min, int max) {
         auto *l = new QLabel(label, this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *box = new QSpinBox(this);
         box->setObjectName(name);
         box->setRange(min, max);
         box->setValue(min);
@@ -230,13 +288,25 @@
         return box;
     };
     int row = 0;
-    for (int f = 0; f < ImportFieldCount; ++f)
-        m_columns[size_t(f)] =
-            addBox(row++, fields()[size_t(f)].label, importFieldColumn(f), -1, kMaxColumn);
-    m_firstRow = addBox(row++, u"Aktarım Yapılacak\nBaşlanğıç Satır No :"_s, u"BASLANGIC_SATIR"_s,
-                        1, kMaxRow);
-    m_lastRow =
-        addBox(row++, u"Aktarım Yapılacak\nBitiş Satır No :"_s, u"BITIS_SATIR"_s, 1, kMaxRow);
+    for (int f = 0; f < ImportFieldCount; ++f) {
+        QSpinBox *box = addBox(new ColumnSpinBox(this), row, fields()[size_t(f)].label,
+                               importFieldColumn(f), -1, kMaxColumn);
+        // The letters of the chosen column, to compare with the sheet; empty while the field is
+        // left out.
+        auto *letters = new QLabel(this);
+        letters->setObjectName(importFieldColumn(f) + u"_HARF"_s);
+        // The window's size is fixed while these labels are empty, so each keeps room for two
+        // letters.
+        letters->setMinimumWidth(letters->fontMetrics().horizontalAdvance(u"WW"_s));
+        connect(box, &QSpinBox::valueChanged, letters,
+                [letters](int column) { letters->setText(columnLetters(column)); });
+        grid->addWidget(letters, row++, 2);
+        m_columns[size_t(f)] = box;
+    }
+    m_firstRow = addBox(new QSpinBox(this), row++, u"Aktarım Yapılacak\nBaşlanğıç Satır No :"_s,
+                        u"BASLANGIC_SATIR"_s, 1, kMaxRow);
+    m_lastRow = addBox(new QSpinBox(this), row++, u"Aktarım Yapılacak\nBitiş Satır No :"_s,
+                       u"BITIS_SATIR"_s, 1, kMaxRow);
     outer->addLayout(grid);
     outer->addSpacing(6);
 
@@ -244,6 +314,10 @@
         new QLabel(u"Not : Aktarım yapılmayacak kolonları -1 olarak değiştiriniz."_s, this);
     note->setObjectName(u"Label_Not"_s);
     outer->addWidget(note);
+    auto *letterNote = new QLabel(
+        u"Kolonları Excel'deki harfleriyle de yazabilirsiniz, örneğin B veya AA."_s, this);
+    letterNote->setObjectName(u"Label_Harf"_s);
+    outer->addWidget(letterNote);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
